When the newest layout has a micro-controller mask outside a byte or a firmware build that is not valid hex, a unit that needs that field is graded Invalid, even if an older layout describes it perfectly. One bad field thus locks out working units. The newest layout should keep deciding whenever it can. When it cannot, the layout for the unit's own firmware build should decide. Without one, the next newest readable layout should decide, but allow a backup at most. Log a warning when an older layout decides. If no layout can judge the unit, it stays Invalid.

checkDeviceSync copies the last entry of the loaded layouts into newest and passes only newest.header to grade. The rest of the list plays no part in the grade. That works as long as the header of the last layout is sound. If it is not, the check has nothing else to judge the unit by, although the older layouts are already in memory.

There are two ways for grade to return Invalid. Either ucValid is below 0 or above 0xFF, or hexNumber cannot read firmwareVersion as a 16-bit number. Both are faults of the layout and say nothing about the unit. The caller, however, receives the same DeviceStatus::Invalid that it gets for a unit that never answered, so a data mistake in one layout looks like a bad device.

Take two layouts, both with ucValid 3: an older one with firmwareVersion "0x12" and the newest with "0x1G". A unit reports micro-controller raw value 2 and firmwareBuild 18. The mask gives 3 & 2 = 2, so the unit passes the micro-controller test. Then "0x1G" yields no number, and the present code returns Invalid. The older layout is made for build 0x12, which is exactly 18, but it is never consulted.

I want the newest layout to keep its priority, so gradeAgainstLayouts asks grade about layouts.back() first and returns that answer unless it is Invalid. This means that Valid, InvalidUc and OnlyBackup from the newest layout stay as they are. In particular, a unit that the mask refuses still gets InvalidUc when the firmware text is also broken, because grade tests the mask before it reads the firmware build. I record that order in a comment, since the fallback now depends on it.

I considered filtering out every layout with an unreadable field before grading. That is simpler to describe, but it would change the case I just mentioned: a broken firmware text would remove the newest layout even for a unit whose micro-controller it plainly refuses. Using the Invalid result of grade as the signal avoids this, and it needs no second copy of the range and hex tests. The comment above grade therefore states that Invalid always blames the layout.

The harder question is what an older layout may promise. findConfiguration returns the layout whose firmware build equals the unit's, and otherwise the newest. If I simply took the next older layout that can judge and trusted its Valid, a unit without a layout of its own could be declared fully supported, while the layout later looked up for it is the broken newest one. I do not want data written to a unit on that basis.

So gradeAgainstOlder distinguishes two cases. If it finds a layout for exactly the unit's build, and grade can use that layout, its grade is returned unchanged, whether that is Valid or InvalidUc. If there is no such layout, the newest of the older layouts that can judge the unit stands in, and a Valid from it is lowered to OnlyBackup. InvalidUc and OnlyBackup from the stand-in pass through, since neither of them promises too much.

In the example, the unit with build 18 now gets Valid, because "0x12" is its own layout. A unit with build 17 and the same micro-controller also passes the older layout, since 18 >= 17, but no layout is made for build 17, so the result is OnlyBackup instead of today's Invalid. A unit with build 19 gets OnlyBackup directly from grade, because 18 >= 19 is false.

The loop must not stop at the first usable older layout. With builds 0x10 and 0x12 below a broken newest layout, a unit of build 16 meets 0x12 first, which is only a stand-in for it. Its own layout comes one step later and has to win, so the stand-in is merely remembered until the loop ends. The loop starts one step after rbegin(), which is safe because checkDeviceSync has already returned for an empty list, and with a single layout it does not run at all.

When no older layout can judge the unit either, gradeAgainstOlder returns nothing and value_or gives back the result of the newest layout. That is Invalid with the version filled in, the same as today. The identity is still set to IAm::Q8M3 after grading. The signatures of grade and checkDeviceSync stay the same, so DeviceConnectionManager and the fuzz target that calls grade directly compile as before. The fallback needs no further device traffic, so it adds no waiting for the unit.

An older layout that decides should not go unnoticed, because the broken layout still needs repair. I log one warning with the version of the layout that decided and the version of the newest one. It appears only when an older layout really supplies the grade, so a lone broken layout produces no additional message. One detail still has to be checked: if the broken newest layout and an older one carry the same readable build, I do not know which of the two findConfiguration prefers.

Tests should go through checkDeviceSync with a loader that returns several layouts. They should pin down Valid for the unit's own older layout, including one that lies behind another usable layout, and OnlyBackup for build 17 in the example. They should cover a mask such as 256 as well as the unreadable hex text. InvalidUc from a newest layout with broken firmware text should stay, and so should Invalid with a version when every layout is broken. A sound newest layout should still outrank an older one that would grade differently.

@@ -1,11 +1,16 @@
 /*
  * Identifies a connected unit and grades it against the newest layout. checkDeviceSync loads the
  * layouts before it touches the port, opens the port if needed, asks WhoAreYou and then Version,
- * and hands the answer to grade, which needs no device. The first step that fails ends the check
+ * and hands the answer to gradeAgainstLayouts, which needs no device: older layouts are asked only
+ * when a header field of the newest one cannot be used. The first step that fails ends the check
  * with Invalid, and iAm shows how far it got. Both queries block the calling thread in turn, so
  * the check must not run on the reader's working queue.
  */
 #include "USB/Device/Api/Hardware/DeviceCompatibilityCheck.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Configuration/ConfigurationError.h"
 #include "Configuration/HexNumber.h"
@@ -49,7 +54,8 @@
 }
 
 // The micro-controller is judged before the firmware, so a unit that fits neither gets InvalidUc.
-// The version is in the result even when a bad layout field makes it Invalid.
+// The version is in the result even when a bad layout field makes it Invalid. Invalid always blames
+// the layout, not the unit: gradeAgainstLayouts takes it as the sign to ask an older layout.
 DeviceCompatiblityResult DeviceCompatibilityCheck::grade(const VersionInfo& version, const Header_V001& header) {
     // A mask outside a byte is not a layout we can judge a unit by.
     if (header.ucValid < 0 || header.ucValid > 0xFF) {
@@ -61,6 +67,7 @@
     // InvalidUc.
     if ((mask & rawValue(version.integratedMicroController)) == 0)
         return {version, DeviceStatus::InvalidUc, std::nullopt};
+    // The mask has accepted the unit by now, so an unreadable build never hides InvalidUc.
     const auto firmware = hexNumber<uint16_t>(header.firmwareVersion);
     if (!firmware) {
         LOG_ERROR("Invalid configuration firmwareVersion " + header.firmwareVersion);
@@ -72,6 +79,47 @@
 }
 
 namespace {
+// True for a layout made for exactly the firmware build that the unit reports.
+bool isOwnLayout(const VersionInfo& version, const Header_V001& header) {
+    return hexNumber<uint16_t>(header.firmwareVersion) == version.firmwareBuild;
+}
+
+// The grade from the layouts before the newest, for a unit that the newest cannot judge; absent when
+// none of them can judge it either. `layouts` must not be empty.
+// The layout of the unit's own build decides wherever it stands, because findConfiguration picks it
+// for the unit as well. Without one, the newest layout that can judge stands in, and its Valid is
+// lowered to OnlyBackup: findConfiguration then falls back to the newest layout, the broken one.
+std::optional<DeviceCompatiblityResult> gradeAgainstOlder(const VersionInfo& version,
+                                                          const std::vector<Configuration>& layouts) {
+    std::optional<DeviceCompatiblityResult> result;
+    const Header_V001* decisive = nullptr;
+    for (auto layout = std::next(layouts.rbegin()); layout != layouts.rend(); ++layout) {
+        const auto judged = DeviceCompatibilityCheck::grade(version, layout->header);
+        if (judged.deviceStatus == DeviceStatus::Invalid) continue;
+        const bool own = isOwnLayout(version, layout->header);
+        // A stand-in is only remembered; the unit's own layout may still follow.
+        if (own || !result) {
+            result = judged;
+            decisive = &layout->header;
+            if (!own && judged.deviceStatus == DeviceStatus::Valid) result->deviceStatus = DeviceStatus::OnlyBackup;
+        }
+        if (own) break;
+    }
+    if (decisive) {
+        LOG_WARNING("Layout version " + std::to_string(layouts.back().header.version) +
+                    " cannot judge the unit, graded " + toString(result->deviceStatus) + " by layout version " +
+                    std::to_string(decisive->version));
+    }
+    return result;
+}
+
+// The newest layout decides whenever it can. `layouts` must not be empty.
+DeviceCompatiblityResult gradeAgainstLayouts(const VersionInfo& version, const std::vector<Configuration>& layouts) {
+    const auto byNewest = DeviceCompatibilityCheck::grade(version, layouts.back().header);
+    if (byNewest.deviceStatus != DeviceStatus::Invalid) return byNewest;
+    return gradeAgainstOlder(version, layouts).value_or(byNewest);
+}
+
 void logIdentificationFailure(const ErrorPtr& error, const std::string& portName) {
     const auto* deviceError = error->as<DeviceError>();
     if (deviceError && deviceError->kind() == DeviceError::Case::TimeOut) {
@@ -92,8 +140,9 @@
         LOG_ERROR("Can not load the last configuration " + error->describe());
         return invalid;
     }
-    // Taking the last entry relies on the loader returning the layouts oldest first.
-    const Configuration newest = configurations.value().back();
+    // Grading takes the last entry for the newest and walks back from there, so it relies on the
+    // loader returning the layouts oldest first.
+    const std::vector<Configuration>& layouts = configurations.value();
     const std::string portName = device->portName().value_or("(gone)");
 
     if (!device->isOpen()) {
@@ -125,8 +174,8 @@
         // one that never answered.
         return {std::nullopt, DeviceStatus::Invalid, IAm::Q8M3};
     }
-    auto result = grade(version.value(), newest.header);
-    // grade sees only versions and leaves iAm empty, so the identity is filled in here.
+    auto result = gradeAgainstLayouts(version.value(), layouts);
+    // Grading sees only versions and leaves iAm empty, so the identity is filled in here.
     result.iAm = IAm::Q8M3;
     return result;
 }
